decodePreview, fitInBox and the two scale helpers all take the box as parameters, yet the tests for sizing, JPEG scaling, PNG averaging, EXIF turning and damaged files only ever pass the questions page's 196x150 box. An implementation that ignored its box arguments, or mixed up the two sides, could pass much of that. Please cover smaller, larger and upright boxes there as well. Also pin down that, in a photograph with two embedded copies, the box decides whether the thumbnail, the larger preview or the photograph itself is used. Keep the existing expectations.

The functions under test are general in the box: fitInBox, jpegPreviewScale, pngPreviewFactor and decodePreview each take a width and a height. The tests I am looking at hand them kPreviewBoxWidth and kPreviewBoxHeight, which are 196 and 150, or those same two numbers as literals, in every call. The contract for other boxes is therefore written down in the header but hardly checked.

The weakness is concrete. If jpegPreviewScale used the two constants instead of its last two parameters, each row in its present table would still pass, because the arguments and the constants are equal. The same holds for fitInBox and for pngPreviewFactor. A table with one box cannot tell a parameter from a constant.

For the three table tests I give the case structs two more members, boxW and boxH, with the page's box as their default member initialisers. The present rows then stay as they are and keep meaning the same box, while a new row names its own box at the end. I prefer this to separate tests for other boxes, because the loops already contain the useful checks, such as the one that the next smaller JPEG scale no longer holds the fitted size, and those should run for the new rows too.

The expected fitted sizes must follow from behaviour that is already established. The present rows show that the side which does not decide is rounded down: 6000x4000 gives a height of 130, although 4000 times 196 over 6000 is about 130.67. So 6000x4000 in a 98x75 box is 98x65, from about 65.33. I mostly pick sizes whose exact quotient is not a whole number, so that the rounding direction is visible and the rows do not depend on how the scale is computed.

The upright box is the row that catches swapped sides. For 3000x4100 in 150x196 the height decides, and the width is 3000 times 196 over 4100, about 143.4, so the result is 143x196. If the two sides were exchanged, the box would be 196x150 and the result 109x150. A 401x300 picture in 400x300 checks the other edge: it is one pixel too wide, so it shrinks to 400x299 instead of passing as a fit.

The scale table gets 1600x1200 against several boxes. With the present box it gives 1/8 for JPEG and a factor of 8 for PNG, since 200x150 holds 196x147. With a 201x201 box the fitted size is 201x150, and 200 is one pixel short, so JPEG has to go to 2/8 and PNG back to a factor of 7, which leaves 228x171. With 1000x1000 the fitted size is 1000x750, which is exactly 5/8, and PNG cannot be reduced at all because half of 1600 is only 800.

The JPEG decoding test then confirms that the picture really comes out at such sizes, for both the baseline and the progressive kind. A 1500x1000 picture in a 600x600 box fits as 600x400; 3/8 gives only 563 across, so the preview is 750x500 at 4/8. A 160x120 picture matters in both directions: an 80x60 box reduces it to 80x60, although it is smaller than the page's box, and a 400x300 box leaves it at its own size.

Embedded copies deserve a test of their own. The header promises the smallest copy whose fitted size still holds the photograph's, so one file with two copies should give three different answers as the box grows. I make the thumbnail plain magenta, the larger preview plain cyan and the photograph the four quadrants, so that the colour tells which source was decoded. If both copies had the same colour, a decoder that always took the larger one would go unnoticed.

The limits sit at the copies' own sizes. The 320x240 thumbnail holds the photograph fitted to a 320x240 box. In a 321x241 box the photograph fits as 321x240, while the thumbnail is never enlarged and stays 320 wide, so the 800x600 preview must take over. The same step happens between 800x600 and 801x601, where only the photograph is large enough. All of these have the same 4:3 proportions, so the 2% rule plays no part in the outcome.

For EXIF orientation I decode the same file a second time with the sides of the box exchanged. The header says the box applies to the upright picture, so a photograph turned a quarter, 1200x1600 as seen, fits a 150x196 box as 147x196, and the unturned one fits as 150x112. The case with a thumbnail is the sharp one here. If the box were applied to the stored 320x240 thumbnail, 4/8 would be enough, and the turned result would be 120x160, below 147x196. The corner colours are checked for this preview along with the other two images.

The PNG averaging test uses a one-pixel checkerboard, which limits the choice of boxes. With an odd factor such as 5, a block has 13 pixels of one colour and 12 of the other, so the average drifts away from 128 by more than the tolerance of 1. I therefore use boxes that give even factors: 100x75 gives 20, and 250x250 gives 8. By 8 the height is 187.5 blocks, and the partial block at the bottom counts as a row, so the preview is 250x188. The existing expectation that 1999x1499 becomes 200x150 shows that partial blocks are kept.

The sample points need a small adjustment for that. Column 10 and row 70 lie in the left half and inside the picture for all three previews, the smallest being 100x75. The right-hand point at column 150 would be outside a preview 100 wide, so I write it as three quarters of the width, which is still 150 for the 200-wide preview. The comment that says the picture reduces by 10 also has to change, since it now holds for only one of the boxes.

For damaged files the extra box is 1600x1200. It is as large as the biggest pictures there, so nothing is reduced. This matters for the large progressive files, because at 1/8 only their first scans are decoded and the rest is just checked for its end marker. At full scale decodePreview has to go through all the scans, and the promise that any failure ends in ImageDecodeError should hold there too. The whole-picture decode of the same files is already expected to throw, so this asks for nothing new from the program.

Failure messages have to name the box now, because several rows share 1600x1200. I use SCOPED_TRACE with the picture and the box in the table loops, which also labels the size checks that carry no message today. Nothing outside the tests changes, and I have not run them; the expected values come from the header's contract and from the arithmetic above.

@@ -90,6 +90,8 @@
 TEST(FitInBox, ScalesDownKeepingProportionsAndNeverEnlarges) {
     struct Case {
         int w, h, fitW, fitH;
+        int boxW = kPreviewBoxWidth;
+        int boxH = kPreviewBoxHeight;
     };
     const Case cases[] = {
         {6000, 4000, 196, 130},                     // landscape: the width decides
@@ -97,17 +99,29 @@
         {196, 150, 196, 150},   {100, 40, 100, 40}, // fits already
         {392, 150, 196, 75},    {5000, 10, 196, 1}, // a sliver keeps one pixel
         {10, 5000, 1, 150},
+        // Other boxes than the questions page's.
+        {6000, 4000, 98, 65, 98, 75},
+        {2500, 4000, 187, 300, 400, 300},
+        {3000, 4100, 143, 196, 150, 196}, // an upright box
+        {196, 150, 100, 76, 100, 150},    // only the width is too large
+        {401, 300, 400, 299, 400, 300},   // one pixel too wide
+        {400, 300, 400, 300, 400, 300},   // exactly the box
+        {800, 600, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
-        const Size fit = fitInBox(c.w, c.h, kPreviewBoxWidth, kPreviewBoxHeight);
-        EXPECT_EQ(fit.width, c.fitW) << c.w << "x" << c.h;
-        EXPECT_EQ(fit.height, c.fitH) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH);
+        const Size fit = fitInBox(c.w, c.h, c.boxW, c.boxH);
+        EXPECT_EQ(fit.width, c.fitW);
+        EXPECT_EQ(fit.height, c.fitH);
     }
 }
 
 TEST(PreviewScale, SmallestReductionThatStillHoldsTheFittedSize) {
     struct Case {
         int w, h, jpegEighths, pngFactor;
+        int boxW = kPreviewBoxWidth;
+        int boxH = kPreviewBoxHeight;
     };
     const Case cases[] = {
         {6000, 4000, 1, 30}, // 24 megapixels: 750x500 at 1/8
@@ -117,13 +131,23 @@
         {300, 200, 6, 1},    // 225x150 at 6/8
         {196, 150, 8, 1},    // exactly the box
         {50, 50, 8, 1},      // small pictures are never reduced
+        // The same picture in other boxes.
+        {1600, 1200, 1, 16, 98, 75},
+        {1600, 1200, 1, 10, 150, 196},  // an upright box
+        {1600, 1200, 2, 7, 201, 201},   // 200 wide, at 1/8 or by 8, is one short
+        {1600, 1200, 2, 4, 400, 300},   // both give exactly the box
+        {1600, 1200, 5, 1, 1000, 1000}, // 1000x750 at 5/8
+        {1600, 1200, 8, 1, 1600, 1200},
+        {160, 120, 4, 2, 80, 60}, // small, but not for this box
     };
     for (const auto& c : cases) {
-        const Size fit = fitInBox(c.w, c.h, kPreviewBoxWidth, kPreviewBoxHeight);
-        const int eighths = detail::jpegPreviewScale(c.w, c.h, kPreviewBoxWidth, kPreviewBoxHeight);
-        const int factor = detail::pngPreviewFactor(c.w, c.h, kPreviewBoxWidth, kPreviewBoxHeight);
-        EXPECT_EQ(eighths, c.jpegEighths) << c.w << "x" << c.h;
-        EXPECT_EQ(factor, c.pngFactor) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH);
+        const Size fit = fitInBox(c.w, c.h, c.boxW, c.boxH);
+        const int eighths = detail::jpegPreviewScale(c.w, c.h, c.boxW, c.boxH);
+        const int factor = detail::pngPreviewFactor(c.w, c.h, c.boxW, c.boxH);
+        EXPECT_EQ(eighths, c.jpegEighths);
+        EXPECT_EQ(factor, c.pngFactor);
         // Whatever was chosen must still hold the fitted size, and one step smaller must not.
         EXPECT_GE((c.w * eighths + 7) / 8, fit.width);
         EXPECT_GE((c.h * eighths + 7) / 8, fit.height);
@@ -207,19 +231,29 @@
 TEST_F(ImageDecoder, JpegPreviewIsDecodedAtTheChosenScale) {
     struct Case {
         int w, h, previewW, previewH;
+        int boxW = kPreviewBoxWidth;
+        int boxH = kPreviewBoxHeight;
     };
     const Case cases[] = {
         {1600, 1200, 200, 150}, // 1/8
         {1500, 1000, 375, 250}, // 2/8
         {100, 60, 100, 60},     // smaller than the box: its own size
+        {1600, 1200, 200, 150, 98, 75},      // 1/8 is the smallest scale
+        {1600, 1200, 400, 300, 400, 300},    // 2/8
+        {1500, 1000, 750, 500, 600, 600},    // 4/8
+        {1600, 1200, 1000, 750, 1000, 1000}, // 5/8
+        {160, 120, 80, 60, 80, 60},          // 4/8
+        {160, 120, 160, 120, 400, 300},      // smaller than the box
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH);
         for (JpegKind kind : {JpegKind::Rgb, JpegKind::Progressive}) {
             const std::string file = path("grande.jpg");
             writeJpeg(file, c.w, c.h, quadrants(c.w, c.h), kind, 75);
-            const Image image = decodePreview(file, kPreviewBoxWidth, kPreviewBoxHeight);
-            EXPECT_EQ(image.width, c.previewW) << c.w;
-            EXPECT_EQ(image.height, c.previewH) << c.w;
+            const Image image = decodePreview(file, c.boxW, c.boxH);
+            EXPECT_EQ(image.width, c.previewW);
+            EXPECT_EQ(image.height, c.previewH);
             expectQuadrants(image, 12);
         }
     }
@@ -291,6 +325,51 @@
     bytes.resize(bytes.size() - 300);
     writeBytes(path("cut.jpg"), bytes);
     EXPECT_THROW(decodePreview(path("cut.jpg"), 196, 150), ImageDecodeError);
+}
+
+// With two copies in one file the box decides: the thumbnail while it holds the fitted
+// photograph, then the larger preview, and beyond that the photograph itself. Each has
+// its own colours, which tell the one that was decoded.
+TEST_F(ImageDecoder, JpegPreviewPicksTheEmbeddedCopyByTheBox) {
+    const Rgba magenta{255, 0, 255, 255};
+    const Rgba cyan{0, 255, 255, 255};
+    const auto plain = [](Rgba colour) { return [=](int, int) { return colour; }; };
+    const auto jpegBytes = [&](int w, int h, const PixelSource& pixel) {
+        writeJpeg(path("part.jpg"), w, h, pixel, JpegKind::Rgb, 85);
+        return readBytes(path("part.jpg"));
+    };
+    const std::vector<char> photo = jpegBytes(1600, 1200, quadrants(1600, 1200));
+    const std::vector<char> thumbnail = jpegBytes(320, 240, plain(magenta));
+    const std::vector<char> larger = jpegBytes(800, 600, plain(cyan));
+    const std::string file = path("copies.jpg");
+    writeBytes(file, jpegWithEmbeddedPreviews(photo, thumbnail, larger));
+
+    struct Case {
+        int boxW, boxH;
+        const Rgba* copy; // null: the photograph
+    };
+    const Case cases[] = {
+        {98, 75, &magenta},   {196, 150, &magenta},
+        {320, 240, &magenta}, {321, 241, &cyan}, // the thumbnail is one pixel short
+        {400, 300, &cyan},    {800, 600, &cyan},
+        {801, 601, nullptr},  {1600, 1200, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.boxW << "x" << c.boxH);
+        const Size fit = fitInBox(1600, 1200, c.boxW, c.boxH);
+        const Image preview = decodePreview(file, c.boxW, c.boxH);
+        ASSERT_FALSE(preview.empty());
+        EXPECT_GE(preview.width, fit.width);
+        EXPECT_GE(preview.height, fit.height);
+        if (c.copy == nullptr) {
+            expectQuadrants(preview, 12);
+            continue;
+        }
+        const int w = preview.width;
+        const int h = preview.height;
+        EXPECT_TRUE(near(preview, w / 4, h / 4, *c.copy, 12));
+        EXPECT_TRUE(near(preview, 3 * w / 4, 3 * h / 4, *c.copy, 12));
+    }
 }
 
 // The markers, EXIF and MPF directories are read from untrusted files: bytes changed
@@ -361,11 +440,18 @@
             EXPECT_GE(preview.width, across ? 112 : 196) << c.orientation;
             EXPECT_GE(preview.height, across ? 150 : 147) << c.orientation;
             EXPECT_EQ(preview.width > preview.height, !across) << c.orientation;
-            for (const Image* image : {&preview, &whole}) {
+            // In an upright box it is 147x196 when turned a quarter, 150x112 when not.
+            const Image tall = decodePreview(file, kPreviewBoxHeight, kPreviewBoxWidth);
+            EXPECT_GE(tall.width, across ? 147 : 150) << c.orientation;
+            EXPECT_GE(tall.height, across ? 196 : 112) << c.orientation;
+            EXPECT_EQ(tall.width > tall.height, !across) << c.orientation;
+            for (const Image* image : {&preview, &tall, &whole}) {
                 const int iw = image->width;
                 const int ih = image->height;
                 const std::string what = std::to_string(c.orientation) +
-                                         (image == &whole ? " whole" : " preview") +
+                                         (image == &whole  ? " whole"
+                                          : image == &tall ? " upright box"
+                                                           : " preview") +
                                          (withThumbnail ? " from thumbnail" : "");
                 EXPECT_TRUE(near(*image, iw / 4, ih / 4, c.corners[0], 12)) << what;
                 EXPECT_TRUE(near(*image, 3 * iw / 4, ih / 4, c.corners[1], 12)) << what;
@@ -377,7 +463,8 @@
 }
 
 TEST_F(ImageDecoder, PngPreviewAveragesBlocksWeightedByAlpha) {
-    // 2000x1500 reduces by 10 to 200x150. The left half is a one-pixel black and white
+    // A 2000x1500 picture, reduced by an even factor for each of the boxes below.
+    // The left half is a one-pixel black and white
     // checkerboard (grey once averaged); the right half alternates opaque red with fully
     // transparent green, which must give half-transparent red, not brown.
     const auto pixel = [](int x, int y) {
@@ -386,15 +473,27 @@
         }
         return (x + y) % 2 == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 0};
     };
+    struct Case {
+        int boxW, boxH, previewW, previewH;
+    };
+    const Case cases[] = {
+        {kPreviewBoxWidth, kPreviewBoxHeight, 200, 150}, // by 10
+        {100, 75, 100, 75},                              // by 20
+        {250, 250, 250, 188}, // by 8, the last row averaging 4 pixels down
+    };
     for (bool interlaced : {false, true}) {
         const std::string file = path("grande.png");
         writePng(file, 2000, 1500, pixel, PngKind::Rgba, interlaced, 1);
-        const Image image = decodePreview(file, kPreviewBoxWidth, kPreviewBoxHeight);
-        ASSERT_EQ(image.width, 200) << interlaced;
-        ASSERT_EQ(image.height, 150);
-        ASSERT_EQ(image.channels, 4);
-        EXPECT_TRUE(near(image, 10, 70, {128, 128, 128, 255}, 1)) << interlaced;
-        EXPECT_TRUE(near(image, 150, 70, {255, 0, 0, 128}, 1)) << interlaced;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "box " << c.boxW << "x" << c.boxH
+                                              << (interlaced ? " interlaced" : ""));
+            const Image image = decodePreview(file, c.boxW, c.boxH);
+            ASSERT_EQ(image.width, c.previewW);
+            ASSERT_EQ(image.height, c.previewH);
+            ASSERT_EQ(image.channels, 4);
+            EXPECT_TRUE(near(image, 10, 70, {128, 128, 128, 255}, 1));
+            EXPECT_TRUE(near(image, 3 * image.width / 4, 70, {255, 0, 0, 128}, 1));
+        }
     }
     // A size that leaves a partial block at the right and bottom edges: 1999x1499 by 10
     // gives 200x150, the last column and row averaging 9 pixels across.
@@ -479,6 +578,8 @@
         EXPECT_THROW(decodeImage(file), ImageDecodeError) << c.name;
         EXPECT_THROW(decodePreview(file, kPreviewBoxWidth, kPreviewBoxHeight), ImageDecodeError)
             << c.name;
+        // A box that asks for the full scale, so for every scan of a progressive file.
+        EXPECT_THROW(decodePreview(file, 1600, 1200), ImageDecodeError) << c.name;
     }
     EXPECT_THROW(decodeImage(path("missing.jpg")), ImageDecodeError);
     EXPECT_THROW(decodePreview(path("missing.png"), 196, 150), ImageDecodeError);
